Several of the report page's member tests look something up and use the result without checking that it was found. If a view, accessible row, breadcrumb, treemap tile or "Copy" button is missing, the test crashes, clicks somewhere else, or compares leftover clipboard text. The failure then points away from the real cause.

We want such a lookup to fail with a message that says what was sought and, where there are named alternatives, which names were there instead. The link checks between treemap nodes and table rows should also say which node or line failed. Existing checks must stay as strict as they are.

The tests in this fixture find everything by search. `ReportPage::find` walks the page's children and returns `nullptr` when no widget matches, and the accessible children, the buttons and the tiles are searched by name in the tests themselves. Most of these searches can come back empty, and several results are used straight away. While the page is healthy this does no harm. When a label changes or a view disappears, though, the test says little about it, and explaining that is what a failing test is for.

The failures take two forms. A null pointer or an empty optional that is dereferenced is undefined behaviour and will probably crash, which takes the remaining tests of the process down with it. The other form is quieter: a fallback value is used as if it were a real result, and a later comparison fails for a reason that has nothing to do with it. The second form costs more time, because the output looks like a genuine wrong answer.

The clipboard helper `press` shows the quiet form clearly. It clicks the buttons whose text matches and then returns the clipboard, whether or not it clicked anything. Suppose the button "Copy" is renamed to "Copy Command". The previous call has copied the details, so `press` returns that whole text, and the check compares it with the removal command for 'git hub'. The output suggests that the button copies the wrong thing, when in fact no button was pressed.

With the new lines, the same call counts zero presses, reports "no button says Copy, only:" followed by the texts of the other buttons, and returns an empty string. "Copy Command" stands in that list, so the rename is obvious. The comparison after it still fails, but with an empty text that cannot be mistaken for a real copy. One case stays as it is: a button that matches but copies nothing still leaves the old text there, so the comment keeps its point that consecutive expected values differ.

`middleOf` has a subtler version of the same problem. It returns `QPoint()` when no tile with room has the name, and `QTest::mouseClick` takes a null point to mean the middle of the widget. If "tool_0" has no tile, the click therefore lands on whatever is in the centre of the treemap. That may zoom into some other category, or even into the expected one, in which case the step passes without testing the tile it names.

I make the helper record a failure before it returns the null point, and list the names of the tiles that do have room. To collect them, the loop first skips empty tiles and then compares names. The order of the search and the tile it picks stay the same: the first non-empty tile with the name still wins, and its centre is computed by the same expression. For "tool_0" with a tile at x 10, y 20, width 40 and height 30, the result is (30, 35) before and after.

Both helpers return a value, so the fatal `ASSERT_` macros do not fit inside them: those need a function that returns `void`. `ADD_FAILURE` works in any function and marks the test as failed. The price is that the test goes on and may report follow-up failures, but the message with the cause comes first. Returning an optional and asserting at each call would stop sooner, yet it would add a check to every click, and I do not think that is worth it here.

For the views themselves I prefer one place over a guard in each test. A `SetUp` in the fixture can assert that the table, the donut chart, both treemaps, the breadcrumb and the file inventory are there. A fatal failure in `SetUp` makes GoogleTest skip the test body, so the body never reaches a null view. The page is built from the same report for each test, so a view that one test needs is present for all of them.

The drawback is that a missing breadcrumb now fails every test in the fixture, including those that do not use it. I accept that, because each of them reports the same short sentence, "the page has no breadcrumb", and the cause is the same everywhere. The lookups only read the widget tree, so asking for a view in `SetUp` and again in a test changes nothing on the page.

The accessible table test opens "MCP tools" and then "github" by name. It already asserts that each row exists, but the message is only the name that was sought. If the category were spoken as "MCP servers", the output would say "MCP tools" and leave the reader to start a debugger. With the children's names added, the output reads "no row is called MCP tools, only:" and the list shows the new spelling. The checks for "tool_4" and for the name with markup get the same list.

Two more unchecked uses sit near that loop. The accessible interface of the table is used without a check, and index 4 of the shown rows is read without knowing that there are five. `std::vector::operator[]` does not check its bound, so a table that shows fewer than five rows would be read past its end. An assertion that more than four rows are shown turns that into a readable failure, and it must hold today, since the test already reads that index.

In the zoom test, the loop that clicks the "All categories" crumb does nothing when there is no such crumb, and the path comparison after it then blames the zoom. I separate finding from clicking: the loop remembers the first visible match, an assertion names the visible crumbs if there is none, and only then does the click happen. The accessible child 2 is also taken apart, so that a missing child and a child without actions fail separately instead of in one chained expression.

The last test dereferences `nodes.nodeOfLine(4)` directly, although `nodeOfLine` returns an optional and is empty for a line without a node. Asserting that it has a value keeps `tool` an ordinary `std::size_t`, so the rest of the test reads as before. The two comparisons in the loop just above gain the line and the node's name, because a loop over many nodes that fails without saying which one is hard to act on.

The lists need a common form, so two small static helpers in the fixture suffice: one puts each text on its own line, the other collects the names of an interface's children. Messages streamed into an assertion are evaluated only when it fails, so a passing run does not build those lists there. The two loops in `press` and `middleOf` do gather names as they go, which is negligible at this size. None of the expected values change, so what the tests pin down about the page stays exactly as strict.

@@ -33,6 +33,30 @@
         return report;
     }
 
+    // The tests follow the pointers that these lookups return, so a view that the page lacks ends
+    // the test here, with its name, and not in a crash.
+    void SetUp() override {
+        ASSERT_NE(table_, nullptr) << "the page has no table \"Rows by category\"";
+        ASSERT_NE(page_.find<DonutChart>(), nullptr) << "the page has no donut chart";
+        ASSERT_NE(page_.find<MemberTreemapView>(), nullptr) << "the page has no treemap of members";
+        ASSERT_NE(page_.find<BreadCrumb>(), nullptr) << "the page has no breadcrumb";
+        ASSERT_NE(page_.find<TreemapView>(), nullptr) << "the page has no treemap of files";
+        ASSERT_NE(page_.find<FileInventory>(), nullptr) << "the page has no file inventory";
+    }
+
+    // One text to a line, so that a failed lookup can show what was there instead.
+    static std::string linesOf(const QStringList& texts) {
+        return "\n  " + texts.join("\n  ").toStdString();
+    }
+
+    // The names of an element's accessible children, for the same messages.
+    static std::string childNames(QAccessibleInterface* parent) {
+        QStringList names;
+        for (int index = 0; index < parent->childCount(); ++index)
+            names.append(parent->child(index)->text(QAccessible::Name));
+        return linesOf(names);
+    }
+
     // Members are initialised in declaration order, so page_ must stay above table_, whose
     // initialiser searches the page.
     ReportPage page_{report()};
@@ -45,6 +69,7 @@
 // opening and closing rows changes the donut chart to match.
 TEST_F(ReportMembers, OpenForAClientOfTheAccessibilityBus) {
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(table_);
+    ASSERT_NE(spoken, nullptr) << "the table has no accessible interface";
     const auto childNamed = [&](const char* name) -> QAccessibleInterface* {
         for (int index = 0; index < spoken->childCount(); ++index)
             if (spoken->child(index)->text(QAccessible::Name) == QLatin1String(name))
@@ -59,17 +84,19 @@
     // "github" then reveals its tools.
     for (const char* name : {"MCP tools", "github"}) {
         QAccessibleInterface* row = childNamed(name);
-        ASSERT_NE(row, nullptr) << name;
-        ASSERT_NE(row->actionInterface(), nullptr) << name;
+        ASSERT_NE(row, nullptr) << "no row is called " << name << ", only:" << childNames(spoken);
+        ASSERT_NE(row->actionInterface(), nullptr) << name << " has no actions";
         row->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
     }
-    EXPECT_NE(childNamed("tool_4"), nullptr);
+    EXPECT_NE(childNamed("tool_4"), nullptr) << "the rows are:" << childNames(spoken);
     // A name that holds a pipe and HTML tags must be found exactly as written, so names are never
     // parsed as separators or markup.
-    EXPECT_NE(childNamed("tool_26_with|a_<b>long</b>_name"), nullptr) << "names are data";
+    EXPECT_NE(childNamed("tool_26_with|a_<b>long</b>_name"), nullptr)
+        << "names are data, but the rows are:" << childNames(spoken);
     // Both servers and what is not itemised stand around the sector, and go again.
     EXPECT_EQ(donut->shownParts(2), 3U);
     // Index 4 of the shown rows is a tool row once both rows above are open.
+    ASSERT_GT(table_->places().shown().size(), 4U) << "the rows did not open";
     table_->setActive(table_->places().shown()[4]);
     EXPECT_EQ(donut->active(), DonutChart::Item(2)) << "a tool highlights the sector of its category";
     // Closing table row 2 brings donut item 2 back to zero parts, so here the table row and the
@@ -97,11 +124,24 @@
 
 TEST_F(ReportMembers, CanBeCopiedAndTellWhatToChange) {
     // Clicks every button whose text matches, then returns the clipboard. If no button matches,
-    // the clipboard's earlier text comes back, so each expected value below differs from the one
-    // before it.
+    // that is a failure of its own, and the clipboard's earlier text is not taken for a copy. A
+    // button that copies nothing still leaves the earlier text there, so each expected value below
+    // differs from the one before it.
     const auto press = [&](const QString& title) {
-        for (auto* button : page_.page.findChildren<QAbstractButton*>())
-            if (button->text() == title) button->click();
+        QStringList others;
+        int pressed = 0;
+        for (auto* button : page_.page.findChildren<QAbstractButton*>()) {
+            if (button->text() == title) {
+                button->click();
+                ++pressed;
+            } else if (!button->text().isEmpty()) {
+                others.append(button->text());
+            }
+        }
+        if (pressed == 0) {
+            ADD_FAILURE() << "no button says " << title.toStdString() << ", only:" << linesOf(others);
+            return std::string();
+        }
         return QGuiApplication::clipboard()->text().toStdString();
     };
     // The copied details must match the core presentation's text byte for byte.
@@ -158,14 +198,19 @@
         return names.join(" > ").toStdString();
     };
     const std::string whole = place();
-    // Returns the centre of the first non-empty tile with the given name, or a null QPoint when
-    // there is none. Empty tiles are skipped, so a node that takes up no room is never aimed at.
+    // Returns the centre of the first non-empty tile with the given name. Empty tiles are skipped,
+    // so a node that takes up no room is never aimed at. Without such a tile the test fails here:
+    // QTest takes the null QPoint for the middle of the widget, and would click on another tile.
     const auto middleOf = [&](const char* name) {
+        QStringList others;
         for (std::size_t node = 0; node < treemap->tiles().tiles().size(); ++node) {
             const RectF& tile = treemap->tiles().tiles()[node];
-            if (treemap->treemap().name(node) == name && !tile.isEmpty())
+            if (tile.isEmpty()) continue;
+            if (treemap->treemap().name(node) == name)
                 return QPointF(tile.x + tile.width / 2, tile.y + tile.height / 2).toPoint();
+            others.append(QString::fromStdString(treemap->treemap().name(node)));
         }
+        ADD_FAILURE() << "no tile with room is called " << name << ", only:" << linesOf(others);
         return QPoint();
     };
     // One level a click, wherever in the group it falls.
@@ -197,15 +242,24 @@
     QTest::keyClick(treemap, Qt::Key_Return);
     EXPECT_EQ(place(), "All categories > MCP tools > github");
     // Clicking the root crumb returns to the starting path in one step.
-    for (auto* button : way->findChildren<QAbstractButton*>())
-        if (button->isVisibleTo(way) && button->accessibleName() == "All categories") {
-            button->click();
-            break;
-        }
+    QAbstractButton* root = nullptr;
+    QStringList crumbs;
+    for (auto* button : way->findChildren<QAbstractButton*>()) {
+        if (!button->isVisibleTo(way)) continue;
+        crumbs.append(button->accessibleName());
+        if (root == nullptr && button->accessibleName() == "All categories") root = button;
+    }
+    ASSERT_NE(root, nullptr) << "no crumb is called All categories, only:" << linesOf(crumbs);
+    root->click();
     EXPECT_EQ(place(), whole);
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(treemap);
+    ASSERT_NE(spoken, nullptr) << "the treemap has no accessible interface";
     // Pressing accessible child 2 zooms into MCP tools, just as the first click did.
-    spoken->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* category = spoken->child(2);
+    ASSERT_NE(category, nullptr) << "the treemap has no child 2, only:" << childNames(spoken);
+    ASSERT_NE(category->actionInterface(), nullptr)
+        << category->text(QAccessible::Name).toStdString() << " has no actions";
+    category->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(place(), "All categories > MCP tools");
     // The first Backspace returns to the whole map. The second does nothing, so zoomOut then
     // reports false at the top.
@@ -224,10 +278,14 @@
     // DisplayText::line, and nodeOfLine maps that line back to the same node.
     for (std::size_t node = 0; node < nodes.nodes().size(); ++node) {
         EXPECT_EQ(table_->rows().at(nodes.lineOf(node)).name.toStdString(),
-                  DisplayText::line(nodes.name(node)).toStdString());
-        EXPECT_EQ(nodes.nodeOfLine(nodes.lineOf(node)), node);
-    }
-    const std::size_t tool = *nodes.nodeOfLine(4);
+                  DisplayText::line(nodes.name(node)).toStdString())
+            << "at line " << nodes.lineOf(node);
+        EXPECT_EQ(nodes.nodeOfLine(nodes.lineOf(node)), node)
+            << nodes.name(node) << " at line " << nodes.lineOf(node);
+    }
+    const MarkedWidget::Item toolNode = nodes.nodeOfLine(4);
+    ASSERT_TRUE(toolNode.has_value()) << "line 4 of the table has no node in the treemap";
+    const std::size_t tool = *toolNode;
     // While its rows are closed, the tool's own row is hidden, so the table highlights row 2, its
     // nearest visible ancestor.
     treemap->setActive(tool);
